When a saved absence file reaches the server, days that could not be written to it stay behind unsent and the teacher is told nothing. After such a send, the save's status lines should say how many days were left out and identify one, so the teacher can correct them.

Once the cycle reports `ExchangeSave::Outcome::Sent`, the present code goes through `written`, keeps what `AbsenceFile::writable` accepts and passes that list to `m_store.forgetSent`. An absence that fails the check is skipped by `AbsenceFile::text` and stays recorded as not sent, but the loop simply drops it. The teacher sees a save that went through and has no hint that a day never left this computer. Saving again does not help, because the same absence fails the same check until someone corrects it.

The loop already separates the two kinds of absence, so I collect the rejected ones in a second list and report them through `addLine`, which carries the status lines of the save. Reporting from the step that writes the file looks tempting, but the save may write the file more than once when the server copy changes before the upload, and the line could then be repeated or describe a file that was never sent. After the save has returned, `written` holds the last list, so one line is enough. I call `addLine` after `forgetSent`, so the register is up to date before this line is shown.

The line gives the count, the two reasons an absence is not writable (no period, or a day outside the calendar years of its school year), and the student and day of the first one as a sample. An invalid `fecha` would format as empty text, so it reads "sin fecha" instead. An empty `addLine` is skipped. With an outcome other than `Sent`, nothing is added, since no file went out that could lack a day.

Take school year 2026/2027 with two written absences: student 000101 on 05/10/2026 with period "1", and student 000102 on 06/10/2026 with no period. Under the present lines, `forgetSent` receives the first and the second goes unmentioned. Under the new lines `forgetSent` receives the same list, and the teacher also reads a line starting "1 faltas no van en el archivo enviado" that contains "alumno 000102, 06/10/2026". A test should pin down that line, its absence when both days are writable, and that the rejected day still counts as unsent.

@@ -20,6 +20,21 @@
 namespace tz::evaluation {
 
 using exchange::TransferOutcome;
+
+namespace {
+
+// The line telling which absences a sent file lacks: their number, and the first one as a sample.
+QString leftOutLine(const QList<Absence>& leftOut) {
+    const Absence& first = leftOut.first();
+    const QString day = first.fecha.isValid() ? first.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QStringLiteral("sin fecha");
+    return QStringLiteral("%1 faltas no van en el archivo enviado, por no tener periodo o por ser de un día "
+                          "fuera de los años del curso (alumno %2, %3): siguen en este equipo")
+        .arg(leftOut.size())
+        .arg(first.numero, day);
+}
+
+} // namespace
 
 // The four messages the cycle's save shows, one per situation it finds: nothing to write, a server
 // copy that could not be checked, a changed copy, an unchanged copy.
@@ -127,10 +142,16 @@
     // AbsenceFile::text skipped the others, and those stay recorded as not sent.
     if (result.outcome == ExchangeSave::Outcome::Sent) {
         QList<Absence> sent;
+        QList<Absence> leftOut;
         for (const Absence& absence : std::as_const(written))
             if (AbsenceFile::writable(absence))
                 sent.append(absence);
+            else
+                leftOut.append(absence);
         m_store.forgetSent(sent, m_schoolYear);
+        // Told once, here: writeFile may run several times in one save.
+        if (!leftOut.isEmpty() && addLine)
+            addLine(leftOutLine(leftOut));
     }
     return result;
 }
